Full-screen VGA cannot be used on a host without a usable mouse. If the configuration lacks a mouse type or a device, or the device does not open, preparation fails, even though a text-mode guest may need only the keyboard.

Let a user set mouse.hostType to "none", in any letter case, to run full-screen VGA with the keyboard alone. No device name should be needed, and preparation should not fail over the mouse. When preparation does fail over the mouse, the messages should also mention this setting. Existing message texts and other mouse settings should keep working as they do now.

MKSXOpenHostMouse treats the host mouse as mandatory. It reads mouse.hostType and mouse.fileName, and it computes haveType and haveDevice from them. If either is false, it appends msg.mks.noMouseTypeOrDevice and returns false. If both are true, it calls HostMouse_Open, and a null result appends msg.mks.mouseOpenFailed and also returns false. Neither path lets a user say that no mouse is wanted, so a host with no mouse device, or one the program may not open, has no route to full-screen VGA.

The reading side does not share that requirement. MKSXFullScreenVGAPoll passes the raw keyboard bytes to MKSKB_RawBytes first, and it calls HostMouse_Read only when fs.hostMouse is non-null. Full screen with the keyboard alone therefore already works at that point, and what is missing is a way for the configuration to ask for it. A guest at a text console loses little without a pointer, so the refusal costs more than it protects.

I make "none" a value of mouse.hostType instead of adding a separate boolean key. The function already gives one word in that string a special meaning, "autodetect", and compares it with strcasecmp, so a second special word fits what users already edit. A separate key would create combinations that need rules, such as a mouse that is declared unwanted while a type and a device are both named. With one key, the type decides, and the device name is simply irrelevant when the type is "none".

Another possibility is to carry on without a mouse whenever the strings are missing or the device does not open. I reject that because it would turn a configuration mistake into a full screen with a dead pointer, and the user would get no explanation. Someone who expects a mouse should still be stopped and told why. Going without one should be an explicit choice, and I write a log line when it is made, so that a later question about a missing pointer has an answer in the log.

Take mouse.hostType set to "none" and mouse.fileName left empty. At present haveType is true, because the string is neither empty nor "autodetect", but haveDevice is false, so the user gets msg.mks.noMouseTypeOrDevice and the function returns false. With the new check, the function logs the choice and returns true before haveType is computed, and fs.hostMouse stays null. If the file name is "/dev/psaux" instead, the present code hands "none" to HostMouse_Open as a type name, which probably rejects it as unknown. The new code never gets as far as opening the device.

For a type of "autodetect" with an empty device, the outcome is still a refusal with the same first message. The difference is a further message under its own key, msg.mks.noHostMouseHint, which says how to use full-screen VGA with the keyboard alone. I append the same hint after msg.mks.mouseOpenFailed, since a device that does not open is the other situation in which a user would want it. A separate key leaves the two existing texts exactly as they are, which matters because message texts can be replaced through the configuration under their keys.

A null fs.hostMouse now accompanies a successful preparation, so other users of that pointer deserve a look. The poll is safe because of its null check, and I add a comment there so that nobody later removes the check as redundant. Power-off probably passes the pointer to HostMouse_Close even today when no mouse was ever opened, so null should be acceptable there, but that still has to be checked. The mouse panel in the user interface takes its names from the HostMouseTypes table and probably will not offer "none", so for now the value is set in the configuration itself.

A test should use a fake console and set the type to "none", then to "NONE", with an empty device name, and expect MKS_PrepareFullScreenVGA to return true with no pending message. A second case should keep "autodetect" with no device, and expect false with the old text followed by the hint. A third should name a valid type with a device path that does not exist, and expect false with the open-failure text and then the hint. Polling in full screen after the "none" case should still deliver raw keys to the guest.

@@ -7,8 +7,9 @@
  *    screen with a waited terminal switch around the adapter switch,
  *    answers the kernel's release and acquire signals when the user
  *    switches terminals, and reads the terminal's raw keyboard and the
- *    host mouse while in full screen.  The state machine that decides
- *    when is in MKS.cpp.
+ *    host mouse while in full screen.  With "mouse.hostType" set to
+ *    "none" no host mouse is opened and full screen has the keyboard
+ *    alone.  The state machine that decides when is in MKS.cpp.
  */
 #include "display/MKSInt.h"
 
@@ -141,8 +142,19 @@
    }
 }
 
+/* The way on without a mouse, appended after the reason why the
+ * configured one cannot be used. */
+void
+MKSXAppendNoMouseHint(void)
+{
+   Msg_Append("msg.mks.noHostMouseHint",
+              "To use full-screen VGA with the keyboard alone, set mouse.hostType\n"
+              "to \"none\" in the VM configuration.\n");
+}
+
 /* The host mouse as the configuration names it; the X server of this
- * system has no way to tell its own. */
+ * system has no way to tell its own.  The type "none" asks for no mouse:
+ * that succeeds with nothing opened, whatever the device name says. */
 bool
 MKSXOpenHostMouse(void)
 {
@@ -152,18 +164,24 @@
    /* The configuration keeps both strings. */
    const char *type = Config_GetString("autodetect", "mouse.hostType");
    const char *device = Config_GetString("", "mouse.fileName");
+   if (type != nullptr && strcasecmp(type, "none") == 0) {
+      Log("MKS: full-screen VGA without a host mouse, as configured\n");
+      return true;
+   }
    bool haveType = type != nullptr && type[0] != 0 && strcasecmp(type, "autodetect") != 0;
    bool haveDevice = device != nullptr && device[0] != 0;
    if (!haveType || !haveDevice) {
       Msg_Append("msg.mks.noMouseTypeOrDevice",
                  "Unable to get host mouse type or device name from your X server.\n"
                  "You must specify them in the VM configuration.\n");
+      MKSXAppendNoMouseHint();
       return false;
    }
    fs.hostMouse = HostMouse_Open(device, type);
    if (fs.hostMouse == nullptr) {
       Msg_Append("msg.mks.mouseOpenFailed",
                  "Unable to open host mouse device for full-screen VGA.\n");
+      MKSXAppendNoMouseHint();
       return false;
    }
    return true;
@@ -175,7 +193,9 @@
 /*
  * A display not on this machine, or a console that could not be set up
  * at start (already reported then, or not applicable because the X
- * server runs on no terminal), refuses without a further message.
+ * server runs on no terminal), refuses without a further message.  A
+ * machine configured without a host mouse is prepared with the terminal
+ * alone.
  */
 bool
 MKS_PrepareFullScreenVGA(void)
@@ -245,6 +265,8 @@
    while ((n = VT_Read(fs.vt, buf, sizeof buf)) > 0) {
       MKSKB_RawBytes(buf, n);
    }
+   /* There is no host mouse when "mouse.hostType" is "none": the guest
+    * then gets the keys alone. */
    if (fs.hostMouse != nullptr && MKS_GetKeyboard() != nullptr) {
       HostMouse_Read(fs.hostMouse, MKS_GetKeyboard());
    }
